The receipt list and the receipt lines give no tooltip and no accessible description for their cells, although the journal records hold more than the columns say. Let a cashier hover over a cell, or use a screen reader, to learn:
that a document was recorded without the server (number); the full date and UTC offset (time); the employee's № (cashier); what was received and given as change on a cash sale (payment); the maker of an item (name).
Where the record has nothing to add, there should be no tooltip. The cell texts stay as they are.

Both models already answer with text that a view can paint, but they have nothing for a view that asks about a cell more closely. In ReceiptListModel::data() a role without a case of its own falls to the default branch and gets an empty QVariant. ReceiptLinesModel::data() is stricter still: after the alignment it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::AccessibleTextRole. Qt::ToolTipRole therefore yields nothing in either table.

The records know more than that. JournalReceipt carries the employee's number in cashier, the amounts received and change, the offline flag, and a time with its UTC offset. ReceiptLine carries maker. These are the facts someone wants when checking one document against another, for example when two cashiers share a name. More columns would be the obvious alternative, but ColumnCount and the Column enums live in the header and the tests compare against them. The extra facts are also needed only now and then, so a tooltip suits them better than permanent width.

I want the extra text per cell and not one long tooltip for the whole row. CodeRole answers the same for every column because it identifies the document, whereas a detail belongs to the thing under the pointer: the offset to the time, the change to the payment. So I write two overloads named detail(), one for each record type, taking the record and the column. They go into the anonymous namespace beside kTenge and kPieces, because they need only public members of the models and the header does not have to change.

The same answer serves Qt::AccessibleDescriptionRole. The models already treat Qt::AccessibleTextRole as an equal of the display text, so a tooltip that only a mouse user can reach would be a step back from that. The description adds to the accessible text and does not replace it, which is why the details, apart from the clock reading in the Time cell, do not repeat what is probably already in the cell, such as the item's name.

Take a cash sale with cashier 7, received 200 tenge, change 75 tenge, recorded on 5 March 2024 at 14:03:09 with an offset of five hours. Today Qt::ToolTipRole gives an empty QVariant on each of its cells. With detail() the Paid cell gives "Получено: 200 тг., сдача: 75 тг.", the Cashier cell gives "Сотрудник № 7" and the Time cell gives "05.03.2024 14:03:09, UTC+05:00". The amounts go through moneyText(), which the journal window also uses for received and change, so they read alike in both places.

The time needs a little care. QDateTime::timeZoneAbbreviation() on a value in local time can give a platform name for the zone, while on a value with a fixed offset it gives the offset itself. The journal promises a local time with its UTC offset, but the model should not depend on how the QDateTime was built. I convert with toOffsetFromUtc() using the value's own offsetFromUtc(), which leaves the clock reading alone and makes the suffix predictable. An offset of zero reads plainly "UTC", and an invalid time gives no detail at all.

The payment detail is limited to cash sales. For a card the draft's received amount is simply the total, so there is nothing to learn from it. On a return the money goes the other way, and a phrase about what was received would mislead whatever the record holds in that field. The test is against Payment::Card, so anything that is not a card counts as cash.

The remaining cases are absences. A cashier of -1 is the default of the record and means no employee, so a negative number gives no detail. A maker that is blank after trimming gives none either: "Изготовитель: " with nothing behind it would be worse than silence. In these cases detail() returns an empty QVariant and not an empty string, which is exactly what both models return for these roles today.

The offline flag gets the wording "Записан без связи с сервером". It states how the document was recorded and does not claim that it is still waiting, since the journal describes such documents as sent later. The model only repeats the flag in the record it was given. Whether SalesJournal::receipts() fills that flag in for the documents of a day still has to be checked; if it does not, the Number cell simply has no tooltip.

A test should pin the exact strings for the cash sale above, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole alike. It should also check that a card sale and a return give an invalid QVariant on Paid, and that Number answers only when offline is set. For the lines, one item with a maker and one with blanks are enough, together with a Price cell that gives nothing. Existing callers are unaffected, because the branches for the other roles stay as they are.

@@ -3,7 +3,8 @@
  * receipts and one for the lines of a single receipt. Each keeps its own list, replaced whole by
  * its setter inside a model reset; a view then asks for counts, headings and cells, and data()
  * picks the record by row and the text by column. The line model borrows moneyText() from the
- * receipt model, so amounts read alike in both tables.
+ * receipt model, so amounts read alike in both tables. What a record knows about a cell beyond its
+ * text is given by detail(), as the tooltip and as the description for screen readers.
  */
 #include "sales/JournalModel.h"
 
@@ -13,6 +14,50 @@
 
 const QString kTenge = QStringLiteral(" тг.");
 const QString kPieces = QStringLiteral(" шт.");
+
+// The detail of a receipt's cell; an invalid variant where the record has nothing to add.
+QVariant detail(const JournalReceipt &receipt, int column)
+{
+    switch (column) {
+    case ReceiptListModel::Number:
+        if (!receipt.offline)
+            return {};
+        return QStringLiteral("Записан без связи с сервером");
+    case ReceiptListModel::Time: {
+        if (!receipt.time.isValid())
+            return {};
+        // With a fixed offset the abbreviation is the offset itself, "UTC+05:00", and not the
+        // platform's name of the local zone.
+        const QDateTime time = receipt.time.toOffsetFromUtc(receipt.time.offsetFromUtc());
+        return QStringLiteral("%1, %2").arg(time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                            time.timeZoneAbbreviation());
+    }
+    case ReceiptListModel::Cashier:
+        // -1 stands for no employee.
+        if (receipt.cashier < 0)
+            return {};
+        return QStringLiteral("Сотрудник № %1").arg(receipt.cashier);
+    case ReceiptListModel::Paid:
+        // Only a cash sale takes money in and gives change.
+        if (receipt.isReturn || receipt.payment == Payment::Card)
+            return {};
+        return QStringLiteral("Получено: %1, сдача: %2")
+            .arg(ReceiptListModel::moneyText(receipt.received), ReceiptListModel::moneyText(receipt.change));
+    default:
+        return {};
+    }
+}
+
+// The same for a line: its maker, which has no column of its own.
+QVariant detail(const ReceiptLine &line, int column)
+{
+    if (column != ReceiptLinesModel::Name)
+        return {};
+    const QString maker = line.maker.trimmed();
+    if (maker.isEmpty())
+        return {};
+    return QStringLiteral("Изготовитель: %1").arg(maker);
+}
 
 } // namespace
 
@@ -102,6 +147,9 @@
     // cells is selected.
     case CodeRole:
         return receipt.code;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return detail(receipt, index.column());
     default:
         return {};
     }
@@ -153,6 +201,8 @@
     const ReceiptLine &line = m_lines[index.row()];
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == Name ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detail(line, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
